When the load attempts are used up, the save and load forms are covered and show a refusal that does not say how long it lasts. When the block ends, the cover and the refusal stay until the player closes the panel, so the form looks locked although a press would be accepted again. A form opened during a block also looks usable until it is pressed.

Show the remaining minutes and seconds next to the refusal, counting down. Cover a form opened during a block and show the refusal there at once. Free both forms when the block ends. The limit and the length of the block stay as they are.

The gate `refuseTooManyAttempts()` covers the pressed form by switching on its child "disabled", and writes the text of `getCokFazlaHataliDeneme()` into its alert. On the first refusal it also sets `blocked` and starts a countdown from `kBlockSeconds`, which the class declares as 900. The player therefore faces a wait of fifteen minutes, and nothing on screen says so.

The number the player needs already exists. The countdown keeps it in `left`, a shared integer owned by the lambda, and lowers it once per second. Today the tick uses it for one purpose, which is to decide whether the block is over. The natural place to show the time is therefore the tick itself.

The end of the block has a second gap. When `left` reaches 0, the tick stops `loadBlocker`, clears `blocked` and sets `loadGameAttemptCount` to 0, but it does not touch the forms. The cover that the refusal put up stays active and the refusal stays readable. `closeSavePanel()` does switch both off, so a player who closes and reopens the panel gets a working form, but nobody can guess that.

Closing has the opposite effect during a block. `closeSavePanel()` removes the covers and messages while the block goes on, and the two open functions do nothing more than show their area. The reopened form therefore looks ready, and the player types an address before a press brings the refusal back. The two open functions should check `blocked` and show the refusal themselves.

For that I can call `saveGameTooManyAttempt()` and `loadGameTooManyAttempt()`, which run the gate on the matching form and drop its answer. The check on `blocked` in front of them matters. The gate acts as soon as the count has reached the limit, so without the check, merely opening a form after the sixth load attempt would start the block, where today that takes another press. With the check, opening a form never starts a countdown and never restarts one.

The network component also calls these open functions, and it probably does so just before it reports a failure to the same form. If such an answer arrives during a block, the refusal appears first and the failure handler then replaces it with its own message. That is the right final state, because the player should learn the outcome of the request that was sent before the block.

This case decides how the tick picks the forms it writes to. It must not add a time to a failure message or to a progress text. I let a small helper, `refusalLabel()`, return the alert's label only if the alert is active and its text begins with the refusal. Any other text is left alone. Comparing the beginning rather than the whole text lets the helper recognise the refusal once a time already stands behind it.

The alternative would be to remember which forms were refused, either in new members or in a second shared object. Members would change the class declaration for something the label already tells. A shared object inside the lambda could not be reached by a later press on the other form, because only the first refusal creates the lambda. Reading the state from the form keeps one source of truth, and the cost is two string comparisons per second during a block.

The time goes behind the message in brackets, as minutes and seconds. Digits need no translation, so no new text is required in any language. I keep it on the same line because a line break would rely on how each alert label is laid out. The width still has to be checked in the scenes, since the text grows by up to eight characters, counting the space and the brackets.

Take a first refusal with `left` at 900. Under the present lines the tick one second later lowers `left` to 899 and returns, and the alert keeps the bare message. Under the new lines the same tick calls `showTimeLeft()` with 899 for both forms, and the refused one reads the message followed by " (14:59)". With 67 seconds left the time is "1:07", and with 7 left it is "0:07"; the padding in `clockText()` keeps the seconds at two digits.

The time first appears with the next tick, not in the moment of the refusal. The gate itself writes the plain message, so a form refused or opened in the middle of a block shows it without a time for up to one second. I accept that, because the remaining seconds live in the countdown and moving them elsewhere only to fill that second is not worth the extra state. It also means that the text right after a refused press is exactly what it is today.

On the last tick, `left` goes from 1 to 0. The present lines reset the two fields and leave the form covered. The new lines reset the same fields and then call `releaseForm()` for both forms. That lifts the cover in any case, but hides the alert only if it shows the refusal, so an older message such as a failed registration survives. Lifting the cover unconditionally is safe: the gate lets no request out during the block, and one sent before it has long been answered or has timed out, since `kRequestTimeout` is 5 seconds.

If the panel is closed during the whole block, the ticks find no active refusal and write nothing, and the release at the end changes nothing the player would notice. Missing objects are harmless too, because `child()` and `setActive()` both accept a null object. The pair of area names now serves the closing, the tick and the release, so I give it one name, `kLimitedForms`. The comment on `closeSavePanel()` says that the next press is refused again, and it has to mention the opening as well.

A test should start a block on the load form and check the plain refusal, then advance one second and expect the time 14:59 behind it. It should open the save form during the block and expect its cover and refusal at once, with `blocked` still true and the countdown not restarted. After the full 900 seconds it should find both covers off, both refusals hidden and the count at 0. Two more cases are worth pinning down: opening a form with the count at the limit but no block running must not start one, and a failure message that arrives during a block must keep its text through the ticks and the release.

@@ -2,6 +2,8 @@
 // shared by the two forms.
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/log/log.hpp"
@@ -31,6 +33,39 @@
 using form::setActive;
 using form::trimmed;
 
+// The two forms that the attempt limit holds, by the names of their areas.
+constexpr const char* kLimitedForms[] = {"kaydetarea", "yuklearea"};
+
+// Minutes and seconds, the seconds always with two digits: "14:59", "0:07".
+std::string clockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The label of a form's alert while it shows the too-many-attempts refusal, with or without a
+// time behind it; nullptr while the alert is hidden or says something else.
+Label* refusalLabel(SceneObject* area) {
+    SceneObject* alert = child(area, "alert");
+    Label* l = alert && alert->activeSelf() ? alert->getComponent<Label>() : nullptr;
+    return l && l->text().rfind(LanguageManager::getCokFazlaHataliDeneme(), 0) == 0 ? l : nullptr;
+}
+
+// Puts the time left behind the refusal. A form that shows another message, such as the answer
+// to a request sent before the block, keeps it.
+void showTimeLeft(SceneObject* area, int seconds) {
+    Label* l = refusalLabel(area);
+    if (!l) return;
+    l->setText(LanguageManager::getCokFazlaHataliDeneme() + " (" + clockText(seconds) + ")");
+}
+
+// The block is over: the form can be used again without closing the panel first. No request
+// goes out during a block, so a cover still up by now is the block's own. Only the refusal is
+// hidden, any other message stays.
+void releaseForm(SceneObject* area) {
+    setActive(child(area, "disabled"), false);
+    if (refusalLabel(area)) setActive(child(area, "alert"), false);
+}
+
 }  // namespace
 
 SceneObject* GameButtonsManager::saveArea(const char* name) const {
@@ -79,11 +114,17 @@
 void GameButtonsManager::openSavePanelEnterance() {
     showSaveAreaOnly("enterance");
 }
+
+// A form opened during a block is covered and shows the refusal at once, before the player types
+// anything. Only a running block counts here: with the attempts used up but no block started yet,
+// it still takes a press to start one.
 void GameButtonsManager::openSavePanelKaydetArea() {
     showSaveAreaOnly("kaydetarea");
+    if (blocked) saveGameTooManyAttempt();
 }
 void GameButtonsManager::openSavePanelYukleArea() {
     showSaveAreaOnly("yuklearea");
+    if (blocked) loadGameTooManyAttempt();
 }
 
 void GameButtonsManager::openSavePanelSaved() {
@@ -102,9 +143,10 @@
 }
 
 // Covers and messages go, but blocked and loadGameAttemptCount stay: closing and reopening the
-// panel doesn't end a block, and the next press is refused again.
+// panel doesn't end a block. A form opened while it lasts is covered and refused again, and so is
+// a press.
 void GameButtonsManager::closeSavePanel() {
-    for (const char* area : {"kaydetarea", "yuklearea"}) {
+    for (const char* area : kLimitedForms) {
         setActive(child(saveArea(area), "disabled"), false);
         setActive(child(saveArea(area), "alert"), false);
     }
@@ -120,8 +162,9 @@
     if (loadGameAttemptCount < kLoadAttempts) return false;
     setActive(child(area, "disabled"), true);
     formAlert(area, LanguageManager::getCokFazlaHataliDeneme(), true);
-    // One countdown serves both forms, so a press on the other one during a block shows the
-    // refusal there without restarting it.
+    // One countdown serves both forms, so a press on the other one during a block, or opening it,
+    // shows the refusal there without restarting it. The time left joins the refusal with the
+    // next tick, at most a second later.
     if (!blocked) {
         blocked = true;
         Log::debug("Block Process");
@@ -129,17 +172,24 @@
         auto left = std::make_shared<int>(kBlockSeconds);
         loadBlocker = engine().scheduler().everySecond(
             [this, left] {
-                if (--*left > 0) return;
+                --*left;
+                if (*left > 0) {
+                    // Either form may have been refused since the last tick, so both are tried.
+                    for (const char* name : kLimitedForms) showTimeLeft(saveArea(name), *left);
+                    return;
+                }
                 loadBlocker.stop();
                 blocked = false;
                 loadGameAttemptCount = 0;
+                for (const char* name : kLimitedForms) releaseForm(saveArea(name));
             },
             this);
     }
     return true;
 }
 
-// The answer of the gate is dropped, so below the limit this does nothing at all.
+// The answer of the gate is dropped, so below the limit this does nothing at all. This one and
+// the next also put the refusal on a form that is opened during a block.
 void GameButtonsManager::saveGameTooManyAttempt() {
     refuseTooManyAttempts(saveArea("kaydetarea"));
 }
